When libjpeg refuses a picture that MakeJpeg asks for, such as one with zero width or with a side longer than the format allows, the whole test program ends on the spot. The remaining tests never run, and nothing says which test made the bad request.

A refusal by libjpeg should reach the caller of MakeJpeg as an ordinary C++ exception that carries libjpeg's own message, and the memory used for the attempt should be released. Pictures that can be made today must come out exactly as they do now.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message to stderr, destroys the compressor and calls exit. That is tolerable in a small command-line tool, but this function runs inside test programs. One bad size therefore takes down every test that has not run yet, and the output does not name the test responsible.

Take MakeJpeg(0, 5, 0xFF0000). Under the present lines the setup calls succeed, then jpeg_start_compress finds an empty image and calls error_exit, and the process is gone. A width of 70000 ends the same way, because it is above libjpeg's usual limit of 65500. With the new lines both calls raise std::runtime_error, whose text is "MakeJpeg: " followed by whatever libjpeg formats for that error. A test framework can catch that, fail the one test and carry on.

The cheapest alternative is to check width and height before calling libjpeg. I decide against it because it would copy libjpeg's limits into this helper, and it would still leave the other errors, such as running out of memory, ending the process. Replacing error_exit covers them all and keeps libjpeg as the one authority on what it accepts.

The handler must not return, so it has to throw or jump. Throwing straight from OnJpegError would unwind through libjpeg's C frames, which is only safe if the library was built with unwind information, and I can't assume that on every platform. So the handler formats the message into JpegErrorMgr and calls longjmp, and MakeJpeg throws once control is back in C++ code. The jpeg_error_mgr is the first member of JpegErrorMgr, so the pointer in cinfo->err can be cast back to the larger struct.

longjmp brings one constraint: it runs no destructors, and jumping past an object that needs one is undefined behaviour. At present row is a std::vector built after jpeg_start_compress, right between calls that can fail. I move it, with its fill loop and its comment, to the top of the function. Inside the scanline loop there is only a raw JSAMPROW, which is harmless. The pixel values are computed as before, so 0xFF8000 still gives 255, 128, 0 in every pixel, and a valid call such as MakeJpeg(40, 30, 0xC02020) feeds the same rows to the same compressor settings.

Cleanup on the failure path needs some care. jpeg_mem_dest stores a first buffer in out, but when the picture outgrows it, libjpeg switches to a larger block and frees the old one. It writes the new address back only when term_destination runs. Freeing out directly after a late error could therefore free a block that is already gone and leak the live one. Calling term_destination first brings out up to date. I guard that call with out being non-null, because an error before the first buffer exists leaves no usable destination. The compressor is destroyed after that, since the destination object lives in its memory pool, and free on a null pointer does nothing.

Moving row up also affects negative widths. A width of -1 becomes an enormous std::size_t, so the vector constructor throws std::length_error before libjpeg has allocated anything. That is a different exception type, but it is still an ordinary exception and leaks nothing. A negative height gets as far as libjpeg, is converted to a huge JDIMENSION and comes back as std::runtime_error.

The callers I know of pass small positive sizes, including a 9 by 9 progressive picture, so none of them should meet the new exception. A test should pin down that a zero width and a zero height each throw std::runtime_error with a message that is not empty, and that a valid call straight afterwards still returns a loadable JPEG. A width of 70000 is worth adding as the case at the other end.

@@ -1,26 +1,67 @@
 /*
  * Builds small picture files in memory for tests: a one-colour JPEG through libjpeg, a BMP from
  * caller-given palette and pixel bytes, and an ID3v2.3 tag holding one front-cover picture frame
- * ahead of some audio bytes.
+ * ahead of some audio bytes. An error inside libjpeg is thrown as std::runtime_error, so that it
+ * fails one test and does not end the whole run.
  */
 #include "support/testpictures.h"
 
 #include "support/bytes.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
+namespace {
+
+// libjpeg's error manager, the place to jump back to and the message. base stays first, so that
+// the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrorMgr {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void OnJpegError(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<JpegErrorMgr*>(cinfo->err);
+    err->base.format_message(cinfo, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+} // namespace
+
 std::string MakeJpeg(int width, int height, std::uint32_t rgb, bool progressive)
 {
+    // longjmp runs no destructors, so the row is built before the first libjpeg call.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // rgb is read as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0 in every pixel, and the same row is
+    // written for every scanline.
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = static_cast<unsigned char>(rgb >> 16);
+        row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
+        row[x * 3 + 2] = static_cast<unsigned char>(rgb);
+    }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrorMgr err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnJpegError;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    if (setjmp(err.escape)) {
+        // libjpeg may have moved on to a larger buffer; term_destination stores its address in out.
+        if (out)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        throw std::runtime_error(std::string("MakeJpeg: ") + err.message);
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -31,14 +72,6 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    // rgb is read as 0xRRGGBB, so 0xFF8000 gives 255, 128, 0 in every pixel, and the same row is
-    // written for every scanline.
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = static_cast<unsigned char>(rgb >> 16);
-        row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
-        row[x * 3 + 2] = static_cast<unsigned char>(rgb);
-    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
